When the multisampled framebuffer cannot be completed at the sample count chosen at construction, the thumbnailer gives up and produces no image. This can happen at a large size, where storage for four samples per pixel may not fit in graphics memory although storage for fewer samples would. Please make the renderer settle for less edge smoothing in that case, down to none, so the user gets a rougher thumbnail instead of an error. Contexts that complete the framebuffer at the chosen count should keep it. If no smoothing level works, draw() should still report the failure.

The sample count is decided once, before any storage exists. samplesToUse() asks the driver for GL_MAX_SAMPLES, clamps the answer between 0 and kSamples, and hands the result to Framebuffers. The constructor then allocates a colour renderbuffer and a depth and stencil renderbuffer at that count, checks the framebuffer, and stores the answer in complete_. There is only one attempt, so an unsuitable count ends the matter.

GL_MAX_SAMPLES is a limit on what may be requested, and it says nothing about how much memory is free. Storage of size by size pixels can fail with GL_OUT_OF_MEMORY at a count that the driver allows in principle. A renderbuffer left without storage makes the framebuffer incomplete, so complete_ becomes false. From then on draw() returns false and render() gives a null image, even though a thumbnail with plain edges is far more useful than none.

Take a size of 2048, which is the largest that option parsing lets through, and a driver limit of 8. The clamp gives 4 samples. GL_RGBA8 and GL_DEPTH24_STENCIL8 both nominally take 4 bytes per sample, so each of the two renderbuffers needs 64 MiB, or 128 MiB together. If that does not fit, the present constructor ends with complete_ false. With the new loop, the next attempt asks for 2 samples and 64 MiB in total, and the one after it asks for 0 samples and 32 MiB. The first attempt that completes is kept.

The alternative closest to hand is to lower kSamples, or to choose the count from the size. Either would coarsen images on machines that handle 4 samples well, and a threshold on the size would be a guess about memory that I cannot justify. Trying the storage and asking glCheckFramebufferStatus uses the answer the driver already gives, and it costs nothing extra when the first attempt succeeds.

The steps come from a small function, fewerSamples(). It halves the count, rounding up, while the count is above 2, and otherwise returns 0. From 4 the sequence is therefore 2 and then 0, and from an unusual limit of 3 it is also 2 and then 0. I skip a count of 1 after 2, because one sample smooths nothing and would only add an attempt. Every step is strictly smaller than the one before, so the loop in the constructor always ends, at the latest after trying 0.

Order matters here. Today the multisampled storage is allocated first and the plain framebuffer second. If I kept that order, 4 samples could just fit and leave no room for the plain colour buffer, and the whole object would still be incomplete although fewer samples would have left enough room. Building the plain framebuffer first avoids this, because its storage does not depend on the sample count. The search for a count then happens in the memory that really remains.

It also gives a simple early exit. If the plain framebuffer cannot be completed, changing the number of samples in the other one is no remedy, so the constructor returns with complete_ still false from its initializer. For example, with a renderbuffer limit of 16384 and a size of 20000, the present code ends incomplete, and the new code ends incomplete too, without trying any sample count. Callers are told about it by draw() in both cases.

I split the allocation into buildResolved() and buildDrawn() so that the second can be called repeatedly. Repeating it is safe: specifying storage for a renderbuffer replaces what it held, and attaching the same renderbuffer to the same attachment point again changes nothing. Colour and depth keep receiving the same count within each call, which matters because differing counts would make the framebuffer incomplete. A leftover from a failed attempt cannot pass as a success either, since the check runs again after both storages have been specified.

The binding at the end of construction deserves a look. The present constructor finishes by binding framebuffers_[0] again, because the plain framebuffer was the last one bound. In the new order buildDrawn() runs last and leaves framebuffers_[0] bound, so the final bind is no longer needed. Only the early return leaves framebuffers_[1] bound, and in that case nothing can be drawn anyway.

A refused allocation also leaves an error flag behind, and that flag must not condemn a drawing that later succeeds. draw() already empties the flags with a glGetError loop after action_.apply(scene) and before glFinish(), so a stale GL_OUT_OF_MEMORY from construction is discarded there. I do not need a second loop in the constructor. The comment above the existing loop speaks only of Coin, however, so it should mention this second source; otherwise someone might move the loop and reintroduce the problem.

Nothing changes for callers in the usual case. When the first attempt completes, the count is the same as today, so the existing render tests should get the same smoothing. The class interface also stays as it is, and renderScene() benefits without any new argument. One limit remains: a driver that postpones the real allocation may call the framebuffer complete and run out of memory later, while drawing. Construction cannot detect that, and such a failure would probably still surface as an error from draw().

A test should pin down three things: that a refusal at 4 samples still yields an image, that a context which accepts 4 is asked for nothing lower, and that a refusal at every count makes draw() return false with the error set. Forcing the refusal needs a substitute for glRenderbufferStorageMultisample that fails above a chosen count, since real memory exhaustion is not reproducible. Such a test could also check that the image after a fallback is not rejected because of the stale error flag.

@@ -1,8 +1,10 @@
 /*
  * Renders a Coin scene in two stages: draw() traverses it into a multisampled framebuffer, then
  * render() resolves that into a plain one, reads the pixels back and flips them. The constructor
- * builds both framebuffers and configures the Coin action, which later images reuse. A framebuffer
- * that could not be completed is reported by draw(), not by the constructor. The same OpenGL
+ * builds both framebuffers and configures the Coin action, which later images reuse. When the
+ * multisampled one cannot be completed, it is tried again with fewer samples, down to none: rougher
+ * edges are better than no image. A framebuffer that could not be completed even so is reported by
+ * draw(), not by the constructor. The same OpenGL
  * context has to be current from construction to destruction, because the destructor deletes
  * OpenGL objects.
  */
@@ -26,12 +28,18 @@
 // Edges are smoothed by multisampling, then resolved into a plain framebuffer to be read.
 constexpr GLint kSamples = 4;
 
-GLint samplesToUse() {
+GLint samplesToTryFirst() {
   GLint maxSamples = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
   // A driver limit of 8 gives 4 samples and a limit of 2 gives 2. If the query fails, the limit
   // stays 0 and the storage is single-sampled.
   return std::clamp(maxSamples, 0, kSamples);
+}
+
+// The count to try after `samples` was refused: 2 after 4, then 0. One sample would smooth no more
+// than none, so 2 is not followed by 1.
+GLint fewerSamples(GLint samples) {
+  return samples > 2 ? (samples + 1) / 2 : 0;
 }
 
 }  // namespace
@@ -42,28 +50,14 @@
   Framebuffers(int size, GLint samples) {
     glGenFramebuffers(2, framebuffers_);
     glGenRenderbuffers(3, renderbuffers_);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size, size);
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
-    // Depth and stencil take the same sample count as the colour buffer; differing counts would
-    // make the framebuffer incomplete.
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size, size);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              renderbuffers_[0]);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                              renderbuffers_[1]);
-    // The check concerns the framebuffer bound at that moment, so it comes before the second one
-    // is bound.
-    complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[2]);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
-    // Colour is enough here, since the resolve copies nothing else.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              renderbuffers_[2]);
-    complete_ = complete_ && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
+    // The plain framebuffer takes the same memory whatever the sample count. Built first, it
+    // leaves the multisampled one to find a count that fits in the rest.
+    if (!buildResolved(size)) return;
+    complete_ = buildDrawn(size, samples);
+    while (!complete_ && samples > 0) {
+      samples = fewerSamples(samples);
+      complete_ = buildDrawn(size, samples);
+    }
   }
   ~Framebuffers() {
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -78,6 +72,33 @@
   GLuint resolved() const { return framebuffers_[1]; }
 
  private:
+  // Each of these two says whether its framebuffer is complete, and leaves it bound: the check
+  // concerns the framebuffer bound at that moment.
+  bool buildResolved(int size) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[2]);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size, size);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[1]);
+    // Colour is enough here, since the resolve copies nothing else.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              renderbuffers_[2]);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  // Can be called again with another count: the new storage replaces the old.
+  bool buildDrawn(int size, GLint samples) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[0]);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size, size);
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffers_[1]);
+    // Depth and stencil take the same sample count as the colour buffer; differing counts would
+    // make the framebuffer incomplete.
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH24_STENCIL8, size, size);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffers_[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                              renderbuffers_[0]);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                              renderbuffers_[1]);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+
   GLuint framebuffers_[2] = {};
   GLuint renderbuffers_[3] = {};
   bool complete_ = false;
@@ -86,7 +107,7 @@
 // The viewport takes shorts, so `size` must not exceed 32767; parseOptions stops at 2048.
 OffscreenRenderer::OffscreenRenderer(int size)
     : size_(size),
-      framebuffers_(std::make_unique<Framebuffers>(size, samplesToUse())),
+      framebuffers_(std::make_unique<Framebuffers>(size, samplesToTryFirst())),
       action_(SbViewportRegion(static_cast<short>(size), static_cast<short>(size))) {
   coin::drawInBatches(&action_, &batchesOwner_);
   // Coin files its display lists and textures under this number. A fresh one keeps it from using
@@ -112,7 +133,8 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
   glEnable(GL_DEPTH_TEST);
   action_.apply(scene);
-  // What Coin left in the error flags says nothing of the drawing's own outcome.
+  // What Coin left in the error flags says nothing of the drawing's own outcome. Neither does what
+  // a refused sample count left there when the framebuffers were built.
   while (glGetError() != GL_NO_ERROR) {
   }
   // Blocks until the drawing is done. The flags were just emptied, so an error found below arose
